The path and tag lookup tests run on a scene where every node name is different, so they cannot show which node a lookup picks when names or tags repeat. Real screens often reuse a name such as "title" or "play". We want the test scene to contain repeated names and tags, and the tests to pin the outcome for siblings with the same name, the same name or tag at different depths, the same name in two scenes, and a typed lookup whose first match has the wrong type. The existing checks must stay.

The fixture builds a scene with menu, title and hud under the root, play under menu and scores under hud. Every name occurs once. A path such as "../title" can therefore only hit or miss: there is no second candidate that a wrong rule could pick. A lookup that returned the last sibling of a name, or that searched a whole subtree instead of the direct children, would satisfy most of the table in WalksNamesParentsAndTheScene.

The rule itself is not in doubt. getNodeByPath is documented as taking the first direct child of a name, and a leading slash as meaning the scene that holds the node, or the running scene if there is none. Those two words, first and direct, are what the tests should hold on to, and a scene with unique names can hardly express either of them.

The cause sits in the add helper. It stores each node with nodes[name] = child.get(), and its own comment warns that names must be unique, or a later node would replace an earlier one. If I simply call add(scene.get(), "title", 0) a second time, nodes["title"] becomes the second title. The path "../title" from menu should return the first title, so the existing expectation would then compare the right result with the wrong pointer and fail.

So the helper has to separate the map key from the node name. I put the body into addAs, which takes the key first, and let add call it with the name as the key. The existing calls in SetUp stay as they are. An optional key parameter on add would also work, but it needs a special value that means "use the name", and a call with two strings and an int at the end is harder to read than one with a different function name.

While the key is explicit, I also want a reused key to be noticed. emplace leaves the earlier entry in place and reports through its second member whether it inserted, so an EXPECT_TRUE on that member turns a clash into a clear failure instead of a silent replacement. That removes the trap which the old comment could only describe.

I prefer extending the shared scene to building a separate one for the new tests. With a second title under the root, a second play under hud and a menu inside play, the existing lookups have to choose correctly among candidates too. For example, "/title" from a detached node now has two siblings to choose from, and it must still give nodes["title"]. The expected values already written down do not change, because the original nodes keep their keys and each repeated sibling is added after the original.

For the path table, two inputs show the difference, both starting at menu. With the present scene "../hud/play" gives null, because hud has only scores; with the new scene it must give the node stored as hudPlay, not the play under menu. The input "menu" gives null today simply because no node below menu has that name. In the new scene there is one inside play, and the result must still be null, because it is a grandchild and because the start node does not match its own name. The path "play/menu" reaches that inner node, and "play/menu/../.." climbs back to the outer menu.

Siblings need their own test, because the interesting part is what happens when the order changes. The first title is found at the start. Once it is removed, the same path must give secondTitle. When it is added again it comes after its namesake, since children with equal local z keep the order of addition, so secondTitle must still be the answer. A local IntrusivePtr holds the first title while it is out of the tree; otherwise the raw pointer in the map would dangle. I remove it without cleanup, because it is only being moved. I leave different z values out, since I would have to check how the name search treats them before fixing an expectation.

The leading slash has a similar ambiguity between scenes. If another scene is running and also has a title, "/title" from menu must give the title in menu's own scene, while the same path from a null start must give the one in the running scene. The present test runs the fixture's own scene, so it cannot tell the two roots apart. This adds a second test that uses the shared director, so the comment at TearDown, which speaks of one test, has to be reworded. The reset there already covers both.

The typed lookup is a dynamic_cast of the untyped result, so it settles on a node by name before it looks at the type. I pin that by adding a Layer called "scores" to hud after the plain node. The typed lookup for a Layer must give null, although a Layer of that name exists. Once the plain node is renamed, the Layer is the first match and must be returned. This matters to callers, who might otherwise expect the lookup to skip ahead to a node of the right type.

Tags deserve the same treatment across levels. The second play shares tag 2 with the first, and the inner menu shares tag 1 with hud. From the scene, {1, 2} must give hudPlay, and {2} must give null, because both nodes with tag 2 are grandchildren. From menu, {2, 1} gives innerMenu and {1} gives null. I do not test siblings that share a tag, because I know of no stated rule for which of them wins.

Nothing outside the tests has to change, since each new expectation follows from the documented rules of the lookups and the node tree. The diagram above the fixture has to show the extra nodes with their keys, because a reader needs it to tell which play or title an expectation means. The point-in-node test probably needs no attention, as the additional nodes have no size and do not alter the visibility of the original ones.

@@ -19,9 +19,15 @@
 // scene
 // ├── menu
 // │   └── play (tag 2)
+// │       └── menu (tag 1), key innerMenu
 // ├── title
-// └── hud (tag 1)
-//     └── scores (tag 3)
+// ├── hud (tag 1)
+// │   ├── scores (tag 3)
+// │   └── play (tag 2), key hudPlay
+// └── title, key secondTitle
+//
+// The names menu, play and title each occur twice, so a lookup has a wrong candidate to avoid. A
+// node without a key above is stored in the nodes map under its name.
 class NodePathTest : public ::testing::Test {
 protected:
     // Parents must be added before their children, because add is handed the parent pointer looked
@@ -30,24 +36,29 @@
         scene = bw::Scene::create();
         add(scene.get(), "menu", 0);
         add(nodes["menu"], "play", 2);
+        addAs("innerMenu", nodes["play"], "menu", 1);
         add(scene.get(), "title", 0);
         add(scene.get(), "hud", 1);
         add(nodes["hud"], "scores", 3);
+        addAs("hudPlay", nodes["hud"], "play", 2);
+        addAs("secondTitle", scene.get(), "title", 0);
         nodes["scene"] = scene.get();
     }
-    // One test runs the scene on the shared director; without the reset it would remain the
+    // Some tests run a scene on the shared director; without the reset it would remain the
     // running scene for later tests.
     void TearDown() override { bw::Director::instance().reset(); }
 
-    void add(bw::Node* parent, const std::string& name, int tag) {
+    void add(bw::Node* parent, const std::string& name, int tag) { addAs(name, parent, name, tag); }
+
+    // Stores the node under a key of its own, for a name that another node already uses.
+    void addAs(const std::string& key, bw::Node* parent, const std::string& name, int tag) {
         auto child = bw::Node::create();
         child->setName(name);
         child->setTag(tag);
         parent->addChild(child.get());
         // Only a raw pointer is kept, which relies on the parent holding the child once the local
-        // reference goes. Names must be unique in the tree, or a later node would replace an
-        // earlier one here.
-        nodes[name] = child.get();
+        // reference goes. Names may repeat in the tree, but keys must be unique here.
+        EXPECT_TRUE(nodes.emplace(key, child.get()).second) << "key [" << key << "] is taken";
     }
 
     bw::IntrusivePtr<bw::Scene> scene;
@@ -65,6 +76,11 @@
         {"", "menu"},          {"play", "play"},         {"play/", "play"},        {"./play", "play"},
         {"../title", "title"}, {"..", "scene"},          {"/hud/scores", "scores"}, {"/", "scene"},
         {"nosuch", nullptr},   {"play/nosuch", nullptr}, {"../../..", nullptr},    {"play//x", nullptr},
+        // The same name at another depth or under another parent is a different node.
+        {"../hud/play", "hudPlay"}, {"/menu/play", "play"}, {"play/menu", "innerMenu"},
+        {"play/menu/../..", "menu"},
+        // A name matches direct children only, neither deeper nodes nor the start node itself.
+        {"menu", nullptr},     {"/play", nullptr},       {"/scores", nullptr},
     };
     for (const Case& c : cases) {
         bw::Node* found = getNodeByPath(nodes["menu"], c.path);
@@ -87,10 +103,42 @@
     EXPECT_EQ(getNodeByPath(nullptr, "hud"), nullptr);
 }
 
+TEST_F(NodePathTest, LeadingSlashPrefersTheNodesOwnScene) {
+    auto other = bw::Scene::create();
+    addAs("otherTitle", other.get(), "title", 0);
+    bw::Director::instance().runWithScene(other.get());
+    bw::Director::instance().step(0);
+    // Both scenes have a title; the running scene counts only when the start node has no scene.
+    EXPECT_EQ(getNodeByPath(nodes["menu"], "/title"), nodes["title"]);
+    EXPECT_EQ(getNodeByPath(nullptr, "/title"), nodes["otherTitle"]);
+}
+
+TEST_F(NodePathTest, SiblingsSharingANameGiveTheFirst) {
+    // The handle keeps the first title alive while it is out of the tree.
+    bw::IntrusivePtr<bw::Node> first(nodes["title"]);
+    EXPECT_EQ(getNodeByPath(scene.get(), "title"), first.get());
+    scene->removeChild(first.get(), false);
+    EXPECT_EQ(getNodeByPath(scene.get(), "title"), nodes["secondTitle"]);
+    // Added again, it comes after its namesake.
+    scene->addChild(first.get());
+    EXPECT_EQ(getNodeByPath(scene.get(), "title"), nodes["secondTitle"]);
+}
+
 TEST_F(NodePathTest, TypedLookupChecksTheType) {
     EXPECT_EQ(getNodeByPath<bw::Scene>(nodes["menu"], ".."), scene.get());
     // The node play exists but is not a Scene, so the typed lookup gives null.
     EXPECT_EQ(getNodeByPath<bw::Scene>(nodes["menu"], "play"), nullptr);
+}
+
+// The name alone picks the node and the type is checked afterwards, so a later sibling of the
+// right type is not found while a plain node of the same name comes first.
+TEST_F(NodePathTest, TypedLookupDoesNotSkipToALaterNamesake) {
+    auto layer = bw::Layer::create();
+    layer->setName("scores");
+    nodes["hud"]->addChild(layer.get());
+    EXPECT_EQ(getNodeByPath<bw::Layer>(scene.get(), "hud/scores"), nullptr);
+    nodes["scores"]->setName("renamed");
+    EXPECT_EQ(getNodeByPath<bw::Layer>(scene.get(), "hud/scores"), layer.get());
 }
 
 // Each tag selects a child one level down: 1 is hud, then 3 is scores. A tag that isn't found ends
@@ -100,6 +148,16 @@
     EXPECT_EQ(getNodeByTagsPath(scene.get(), {1, 99, 3}), nullptr);
     EXPECT_EQ(getNodeByTagsPath(scene.get(), {}), scene.get());
     EXPECT_EQ(getNodeByTagsPath(nullptr, {1}), nullptr);
+}
+
+// Tags 1 and 2 occur at two places each; only the children of the node reached so far count.
+TEST_F(NodePathTest, RepeatedTagsAreResolvedLevelByLevel) {
+    EXPECT_EQ(getNodeByTagsPath(scene.get(), {1, 2}), nodes["hudPlay"]);
+    EXPECT_EQ(getNodeByTagsPath(nodes["menu"], {2}), nodes["play"]);
+    EXPECT_EQ(getNodeByTagsPath(nodes["menu"], {2, 1}), nodes["innerMenu"]);
+    // These tags exist below the start node, but not among its direct children.
+    EXPECT_EQ(getNodeByTagsPath(scene.get(), {2}), nullptr);
+    EXPECT_EQ(getNodeByTagsPath(nodes["menu"], {1}), nullptr);
 }
 
 TEST_F(NodePathTest, PointInNodeIsStrictlyInsideAndNeedsVisibleAncestors) {
